The add-vehicle form places its two buttons and the red link under the typed rows from the width the view has when it loads, and never again. If the window is widened afterwards, they stay bunched at the left; if it is narrowed, the confirm button and the end of the link run past the right edge, where a user can no longer reach them properly. The buttons and the link should keep their 10-point margins at whatever width the view gets while the form is open. A form whose width does not change must look exactly as it does today.

The cause is in how `initView` uses the width. It reads `root->width()` once into `w` and derives three things from that number: the link's right edge at `w - 10`, the cancel button's width, and the confirm button's position and width. Both buttons then get a single `setGeometry` call. Nothing in these lines reacts to a later change of the view's width, so the lower part of the form stays laid out for the width it had at load.

This matters because the window does not have to keep its size. The shared vehicle views already have a helper, `fillBelow`, that promises to cover its parent through every resize, so the program expects resizes elsewhere. The form is also modal, so a user who resizes in the middle of an entry has to finish it in the misplaced layout.

Take a form loaded at width 320. Today each button is 145 wide, cancel at x 10 and confirm at x 165, so confirm ends at 310, and the link's right edge is at 310 too. If the view grows to 480, all three stay there, with 170 points empty on the right instead of 10. If it shrinks to 280, confirm and the link still end at 310, which is 30 points outside the view.

With the new code the same form at 480 has 450 points to share, so each button is 225 wide, cancel at x 10 and confirm at x 245, ending at 470. At 280 the shared room is 250, each button is 125 wide, and confirm runs from 145 to 270. The link ends at 470 and 270 respectively. The right margin is 10 in every case.

I limit the work to what this file places by width. The plate pickers and the two typed rows are handed only a parent and a vertical position, no width, so their horizontal extent belongs to `PlatePickers` and `VehicleViews::formRow`. They probably follow their parent already, but that still has to be checked. Setting their geometry here as well would give one rectangle two owners. The link and the buttons are different, because their numbers come from `initView` itself.

The obvious hook would be a resize handler on the screen, but `ViewController` is a `QObject` with no layout callback among its virtual functions, and the class declaration has no member I could use for this. An event filter on the root view does the job inside this file. `WidthFollower` is a small `QObject` that is a child of the view, listens for `QEvent::Resize`, and calls a layout function with the current width. It needs no signals or slots, so it does without `Q_OBJECT`.

A `QHBoxLayout` would be the other standard tool. It would have to be reconciled with a form that is otherwise placed by absolute coordinates, and it would decide for itself which button gets an odd point. The present arithmetic gives that point to the confirm button, and I want to keep this. So the arithmetic moves into `buttonFrames`, a pure function of the width and the vertical position, and the numeric examples from the old comment move with it.

The link needs a detour. `hintLink` takes the right edge as a number and places the label by it, and `TapLabel` is only a forward-declared name in the headers I know here, so I cannot rely on calling `move` on it. I therefore build the link on a plain strip that is as wide as the view is at load and place the strip instead. When the width changes from `loadedWidth` to `width`, the strip moves to `width - loadedWidth`, and the link's right edge lands at `width - 10`.

The strip starts at y 0 and ends at the foot of the link, at `top + 220`. It could be only 20 points high, but then the link's own coordinates would change within its parent. With the strip at the origin, the link keeps both the right edge and the vertical position it has today, which is safer for any code that reads its geometry. The strip is lowered beneath its siblings, so the fields that it passes under still receive their own taps.

A tap on an empty part of the strip now reaches the strip first. A plain `QWidget` ignores mouse events, and Qt then passes them on to the parent, so the view's tap-to-end-editing handling should still get them. How `endEditingOnTap` listens is the one thing I would check by hand: tap in the gap between two rows while a field is being edited.

Lifetime decides what the layout function may hold. The follower is a child of the view, and during teardown the view may live a little longer than the controller. A function that captured `this` and read `m_cancel` through it could then touch a destroyed controller. I capture the two button pointers and the strip by value instead. The strip is created on the same root and the buttons are made with it as parent, so they should last as long as the view does.

The follower applies the layout once in its constructor, so the buttons have their places as soon as `initView` returns, just as now. It remembers the last width and does nothing when only the height changes. For a hidden widget, Qt holds the resize event back until the widget is shown, so a form that is resized before it appears is laid out again at that point, before the user sees it. The filter passes each event on to the base implementation and swallows none.

Very small widths deserve one guard. Below 30 points the shared room would be negative, and the present arithmetic would hand negative widths to `setGeometry`. `buttonFrames` keeps the room at zero or more, so a passing width of 0 gives two empty buttons and the next real width restores them. At 320 and 321 the results equal today's: 145 and 145, then 145 and 146 with confirm still at x 165.

A test should load the form at one width, resize its view to a wider and a narrower one, and compare the geometry of `cancelButton()` and `confirmButton()` each time, including an odd width. For the link it should map the label's right edge into the view's coordinates, because the label's own geometry is now relative to the strip. One more case should change only the height and find everything where it was.

@@ -4,6 +4,8 @@
  * numbers. Confirming checks the fields, sends VehiclesApi::addVehicle and then waits to close.
  * The two flags m_closing and m_added turn every later tap into nothing, so the form is dismissed
  * once and the vehicle is sent at most once per successful reply.
+ * The parts that this file places by the view's width, which are the link and the two buttons,
+ * are placed again whenever that width changes.
  */
 #include "addcarviewcontroller.h"
 
@@ -22,7 +24,79 @@
 #include "widgets/vehicleforms.h"
 #include "widgets/vehicleviews.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room at both sides of the buttons and between them.
+constexpr int ButtonMargin = 10;
+constexpr int ButtonHeight = 40;
+
+// Where the two buttons stand in the view.
+struct ButtonFrames
+{
+    QRect cancel;
+    QRect confirm;
+};
+
+// The two buttons side by side at `y` in a view of `width`. With a width of 320 each is 145 wide,
+// at x 10 and x 165. With 321 the confirm button takes the odd point and is 146 wide. A view too
+// narrow for the margins leaves them no width at all.
+ButtonFrames buttonFrames(int width, int y)
+{
+    const int room = qMax(0, width - 3 * ButtonMargin);
+    const int cancelWidth = room / 2;
+    return {QRect(ButtonMargin, y, cancelWidth, ButtonHeight),
+            QRect(2 * ButtonMargin + cancelWidth, y, room - cancelWidth, ButtonHeight)};
+}
+
+// Calls `layout` with the width of `view`: once when it is made, then after every change of that
+// width. A change of the height alone calls nothing. It is a child of the view and goes with it,
+// so `layout` may hold the view's other children but not the screen that built them.
+class WidthFollower final : public QObject
+{
+public:
+    using Layout = std::function<void(int width)>;
+
+    WidthFollower(QWidget *view, Layout layout)
+        : QObject(view)
+        , m_view(view)
+        , m_layout(std::move(layout))
+    {
+        view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // Only listens: the view gets each event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const int width = m_view->width();
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_layout(width);
+    }
+
+    QWidget *const m_view;
+    const Layout m_layout;
+    int m_width = -1; // the width laid out last; none yet
+};
+
+} // namespace
 
 AddCarViewController::AddCarViewController(QObject *parent)
     : ViewController(parent)
@@ -65,7 +139,8 @@
 void AddCarViewController::initView()
 {
     QWidget *root = view();
-    const int w = root->width();
+    // The width the link is built for. The view may get another one while the form is open.
+    const int loadedWidth = root->width();
     const int top = VehicleViews::FormTop;
     AccountForm::endEditingOnTap(root);
 
@@ -83,22 +158,38 @@
             field, &TextField::textEdited, this, [this, field] { textFiledEditChanged(field); });
     }
 
-    m_hint = VehicleViews::hintLink(root,
+    // The link takes its right edge as a number when it is built. It stands on a strip as wide as
+    // the view is now, and moving the strip keeps the link at the view's right edge. The strip
+    // starts at the view's origin, so the link's coordinates are those it would have in the view,
+    // and lies beneath the fields, so they get their own taps.
+    auto *hintStrip = new QWidget(root);
+    hintStrip->setGeometry(0, 0, loadedWidth, top + 220);
+    hintStrip->lower();
+    m_hint = VehicleViews::hintLink(hintStrip,
                                     QStringLiteral("车辆识别代码及发动机号在哪里?"),
                                     QStringLiteral("document_vehicle"),
-                                    w - 10,
+                                    loadedWidth - 10,
                                     top + 200,
                                     Qt::red);
 
-    // Two buttons with 10 points around and between them. With w = 320 each is 145 wide, at x 10
-    // and x 165. With w = 321 the confirm button takes the odd point and is 146 wide.
-    const int buttonWidth = (w - 30) / 2;
+    // The buttons get their places from the follower below, as soon as it is made.
     m_cancel = VehicleViews::actionButton(root, QStringLiteral("取消"));
-    m_cancel->setGeometry(10, top + 240, buttonWidth, 40);
     connect(m_cancel, &BorderedButton::clicked, this, &AddCarViewController::cancelBtn);
     m_confirm = VehicleViews::actionButton(root, QStringLiteral("确定"));
-    m_confirm->setGeometry(20 + buttonWidth, top + 240, w - 30 - buttonWidth, 40);
     connect(m_confirm, &BorderedButton::clicked, this, &AddCarViewController::addToMyCar);
+
+    // The view may outlive this controller for a moment, so the layout holds the widgets
+    // themselves and not `this`.
+    const int buttonsTop = top + 240;
+    new WidthFollower(
+        root,
+        [cancel = m_cancel, confirm = m_confirm, hintStrip, loadedWidth, buttonsTop](int width) {
+            const ButtonFrames frames = buttonFrames(width, buttonsTop);
+            cancel->setGeometry(frames.cancel);
+            confirm->setGeometry(frames.confirm);
+            // To the left of the view's origin when the view is narrower than at load.
+            hintStrip->move(width - loadedWidth, 0);
+        });
 
     // A prefilled vehicle sets the number, prefix and type from the query form. Without one, the
     // prefix comes from the session's city and the type is the named default.
